The ID3v1 fuzz target changes one field at a time and finishes by giving the fields the values they already show. A save that gives several fields new values in one write is never checked, and neither is taking a save back from the tag bytes read before it. An editing program relies on both, and a mistake there damages the user's files.

Please have the target check that a combined write leaves the file as setting those fields one by one would, and that undoing edits brings back the file's bytes exactly. The existing checks should stay as strict as they are.

The target reads a file and makes two edits through one object, and `setSame` then gives the fields what they already read. The opening comment describes that last step as changing no byte. So every real change in a run goes through `edit`, which takes a single `which` and touches one field. A write that changes several fields at once is never compared with anything.

The class offers such a write: `setID3Tag` takes an `ID3TagEdit` with an optional value per field and promises to write all of them in one opening of the file. It also offers `ReadTagBytes` and `RestoreTagBytes` for undoing a save. Both have clear contracts that can be tested byte for byte. Mistakes specific to them, such as a value landing in the wrong field or a tag left behind after an undo, would pass the target as it stands.

The main question is where the expected bytes come from. The text branch of `edit` already works out what a value does to a field: zero characters are dropped, the value is encoded to the field's width, and the bytes stay if the value reads as the field does now. The track branch does the same for the track number, including the comment character cut at byte 28. A combined write needs exactly these rules, applied one after another.

I could copy the rules into a second function, but then two models of the same behaviour could drift apart. Instead I move them into `withText` and `withTrack`, each of which takes a record and returns the record after the change. `edit` uses them for its single field, and the combined check applies them in turn to one record.

The move must not weaken `edit`. In the text branch, `wanted` becomes the reading of the expected record, and `unchanged` becomes `expected == base`. These match the present meaning: when the rules change the field, its reading differs from before, so its bytes differ too, and when they do not, the record is returned untouched. The comparisons of the reading, the held bytes, the bytes outside the field, the character at the end and the track all stay.

`withText` encodes the text before it trims the outer spaces, as the present code does by keeping a separate `trimmed` copy. The order matters because leading spaces count towards the width: a value with a leading space and thirty letters loses its last letter in a title. Trimming first would predict different bytes. Filling up with spaces becomes `leftJustified`, which gives the same bytes because the encoded text never exceeds `width`.

For the combined write, `Field` gains a pointer to the matching member of `ID3TagEdit`, so the loop over the text fields stays driven by the table. Each field gets the value rotated by its index. If every field received the same text, a title written into the artist would go unnoticed, whereas rotated texts usually differ. The genre gets `number ^ 0x80` and the track gets `number`, for the same reason.

The comment and the track number do not go into the same combined write. Setting a track narrows the comment to 28 bytes, and the class does not clearly say whether a comment given in the same call is cut to the old width or the new one. Expecting one answer would be a guess, and a fuzz target that guesses reports false findings. When the track's bit is set, the comment is therefore left out, and either one still combines with the other fields.

The choice of fields comes from byte 4, which is also the first byte the value may use. Moving the value to a later offset would change the meaning of any inputs already kept for this target, so I accept that the choice and the text are linked. An input of four bytes or fewer takes 0xff, which selects title, artist, album, year, genre and track. Bit 6 belongs to the genre by name and is ignored, because the number already sets that byte.

Take a file of 55 bytes without a tag, whose value bytes are 0x83 0x41 0x42 in Windows-1252, with byte 2 equal to 7. Today the value can only reach one field per edit. In the new step 0x83 selects title, artist and track: the title becomes "ƒAB", the artist "ABƒ" and the track 7. The file must then be its 55 original bytes, "TAG" and the expected 125 bytes, 183 in all. In that record the title is 0x83 0x41 0x42 followed by 27 spaces.

If the value's first byte is 0x61, the letter a, bits 0, 5 and 6 are set, so only the title and the genre take part. With the value "abc" and byte 2 equal to 5, the title reads "abc" and the genre byte becomes 133. When the chosen values all read as the fields already do, the expected record equals `base` and the file must equal `before`, so no tag may be appended for nothing.

For the undo, I take the tag bytes right after the first read, before any edit. They can be checked at once: the ID3v2 part is empty, and the ID3v1 part is the last 128 bytes of the file, or empty when no tag was found. After the two edits and `setSame`, putting them back must give the original file. For a file that came without a tag, this means the appended 128 bytes disappear again.

There is one trap in checking the object after an undo. Reading a file of 128 bytes or less changes no field, so an object that returns to such a file may go on showing the edited values. I therefore compare what the object shows only when the file is longer than `kTag`; the file's bytes are compared in every case. For the same reason the combined write starts from a new object, whose fields match `shown` whatever the file's size.

The result is pinned at two levels. The whole file is compared after the combined write, which covers the audio bytes, the marker and the fields left out, and both the writing object and a fresh reader must show the expected record. The combined write is then undone as well, so a restore is exercised after each kind of edit. I also bring the opening comment up to date, since `setSame` is no longer the last step and byte 4 now has a second use.

@@ -12,12 +12,16 @@
 //   setting one over a comment of 30 bytes cuts it to 28, dropping a character cut there
 //   whole); a tag is appended only to a file without one and only when something changed;
 // - a fresh read sees what the object shows.
-// Last, every setter given the value its field reads changes no byte.
+// Then every setter given the value its field reads changes no byte, and the tag bytes
+// taken before the edits put the file back as it came. Last, a new object gives several
+// fields values in one write: the file holds what setting each alone would leave, and that
+// write is undone too.
 //
 // The input's first bytes also choose the edits: byte 0 the edit (and the
 // one of a second edit), byte 1 the length of the value (0-40), byte 2 the genre or track
 // number, byte 3 the code page (low 7 bits) and whether the value's bytes are read in it
-// or as UTF-8 (else Windows-1252) (high bit); the value is the bytes from offset 4.
+// or as UTF-8 (else Windows-1252) (high bit); the value is the bytes from offset 4. Byte 4
+// also picks the fields written together.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +33,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,14 +46,15 @@
     int width;
     QString (CMP3File::*get)() const;
     bool (CMP3File::*set)(const QString &);
+    std::optional<QString> ID3TagEdit::*part; // the same field in an edit of several
 };
 
 const std::array<Field, 5> kFields = {{
-    {"title", 0, 30, &CMP3File::ID3Title, &CMP3File::setID3Title},
-    {"artist", 30, 30, &CMP3File::ID3Artist, &CMP3File::setID3Artist},
-    {"album", 60, 30, &CMP3File::ID3Album, &CMP3File::setID3Album},
-    {"year", 90, 4, &CMP3File::ID3Year, &CMP3File::setID3Year},
-    {"comment", 94, 30, &CMP3File::ID3Comment, &CMP3File::setID3Comment},
+    {"title", 0, 30, &CMP3File::ID3Title, &CMP3File::setID3Title, &ID3TagEdit::Title},
+    {"artist", 30, 30, &CMP3File::ID3Artist, &CMP3File::setID3Artist, &ID3TagEdit::Artist},
+    {"album", 60, 30, &CMP3File::ID3Album, &CMP3File::setID3Album, &ID3TagEdit::Album},
+    {"year", 90, 4, &CMP3File::ID3Year, &CMP3File::setID3Year, &ID3TagEdit::Year},
+    {"comment", 94, 30, &CMP3File::ID3Comment, &CMP3File::setID3Comment, &ID3TagEdit::Comment},
 }};
 constexpr int kComment = 94;
 constexpr int kGenre = 124;
@@ -126,6 +132,41 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return CompleteLength(page, bytes) == bytes.size();
+}
+
+// The record once the field is given the text: the same when the text reads as the field
+// does now, else with the text's bytes, cut to the field's width and filled up with spaces.
+QByteArray withText(QByteArray record, const Field &field, QString text, CodePageId page)
+{
+    const int width = widthOf(field, record);
+    text.remove(QChar(0));
+    const QByteArray bytes = EncodeCodePage(page, text, width);
+    const QString now = reading(field, record, page);
+    // The value as the field reads it now (also with bytes the code page does not define,
+    // which read as U+FFFD), or a value that would read so, keeps the bytes.
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text != now && cleanField(bytes, page) != now)
+        record.replace(field.offset, width, bytes.leftJustified(width, ' '));
+    return record;
+}
+
+// The record once the track number is set (0 removes it).
+QByteArray withTrack(QByteArray record, quint8 number, CodePageId page)
+{
+    const int oldTrack = trackOf(record);
+    if (number == oldTrack)
+        return record;
+    if (number != 0 && oldTrack == 0) {
+        // The comment's character cut at byte 28 goes whole.
+        const qsizetype whole = CompleteLength(page, record.sliced(kComment, 28));
+        record.replace(kComment + whole, 28 - whole, QByteArray(28 - whole, ' '));
+        record[kComment + 28] = '\0';
+    }
+    record[kComment + 29] = char(number);
+    return record;
 }
 
 // Makes one edit through song and checks the file against the record the file (or, without
@@ -167,26 +208,16 @@
     if (which < 5) {
         const Field &field = kFields[which];
         const int width = widthOf(field, base);
-        QString text = value;
-        text.remove(QChar(0));
-        const QByteArray bytes = EncodeCodePage(page, text, width);
-        const QString now = reading(field, base, page);
-        // The value as the field reads it now (also with bytes the code page does not define,
-        // which read as U+FFFD), or a value that would read so, keeps the bytes.
-        QString trimmed = text;
-        while (trimmed.startsWith(u' '))
-            trimmed.remove(0, 1);
-        while (trimmed.endsWith(u' '))
-            trimmed.chop(1);
-        const bool unchanged = trimmed == now || cleanField(bytes, page) == now;
-        const QString wanted = unchanged ? now : cleanField(bytes, page);
+        const QByteArray expected = withText(base, field, value, page);
+        const bool unchanged = expected == base;
+        const QString wanted = reading(field, expected, page);
         const QByteArray held = record.sliced(field.offset, width);
         FUZZ_CHECK(reading(field, record, page) == wanted, where() + QStringLiteral(": reads %1, expected %2")
                                                                     .arg(Printable(reading(field, record, page)), Printable(wanted)));
         if (unchanged)
             FUZZ_CHECK(record == base, where() + QStringLiteral(": a value that reads as before changed bytes"));
         else
-            FUZZ_CHECK(held == bytes + QByteArray(width - bytes.size(), ' '), where() + QStringLiteral(": field bytes"));
+            FUZZ_CHECK(held == expected.sliced(field.offset, width), where() + QStringLiteral(": field bytes"));
         FUZZ_CHECK(sameOutside(record, base, field.offset, field.offset + width), where() + QStringLiteral(": other bytes"));
         FUZZ_CHECK(record == base || endsWhole(held, page), where() + QStringLiteral(": half a character at the end"));
         FUZZ_CHECK(trackOf(record) == oldTrack, where() + QStringLiteral(": the track changed"));
@@ -195,15 +226,7 @@
         FUZZ_CHECK(quint8(record[kGenre]) == genre, where() + QStringLiteral(": genre byte"));
         FUZZ_CHECK(sameOutside(record, base, kGenre, kGenre + 1), where() + QStringLiteral(": other bytes"));
     } else {
-        QByteArray expected = base;
-        if (number != oldTrack && number != 0 && oldTrack == 0) {
-            // The comment's character cut at byte 28 goes whole.
-            const qsizetype whole = CompleteLength(page, base.sliced(kComment, 28));
-            expected.replace(kComment + whole, 28 - whole, QByteArray(28 - whole, ' '));
-            expected[kComment + 28] = '\0';
-        }
-        if (number != oldTrack)
-            expected[kComment + 29] = char(number);
+        const QByteArray expected = withTrack(base, number, page);
         FUZZ_CHECK(record == expected, where() + QStringLiteral(": track bytes"));
         FUZZ_CHECK(trackOf(record) == number, where() + QStringLiteral(": track"));
         if (number != 0 && oldTrack == 0)
@@ -242,6 +265,67 @@
     FUZZ_CHECK(ReadScratchFile(path) == before, QStringLiteral("a value a field already reads changed the file"));
 }
 
+// Gives several fields values in one write and checks that the file holds what setting each
+// alone would leave. fields has a bit for each edit number (the genre's name, 6, takes no
+// part); the comment stays out beside the track, which changes the comment's width.
+void editTogether(CMP3File &song, const QString &path, const QByteArray &before, const QByteArray &base, quint8 fields,
+                  const QString &value, quint8 number, CodePageId page)
+{
+    const auto where = [&] {
+        return QStringLiteral("fields %1 with %2 / %3 in %4 on %5 bytes")
+            .arg(fields)
+            .arg(Printable(value))
+            .arg(number)
+            .arg(CodePageName(page))
+            .arg(before.size());
+    };
+    const auto chosen = [&](int which) { return (fields & (1 << which)) != 0; };
+    ID3TagEdit change;
+    QByteArray record = base;
+    for (int i = 0; i < 5; ++i) {
+        const Field &field = kFields[i];
+        if (!chosen(i) || (field.offset == kComment && chosen(kTrackEdit)))
+            continue;
+        // The value turned by another count for each field, so that fields mixed up show.
+        const QString text = value.mid(i) + value.left(i);
+        change.*field.part = text;
+        record = withText(record, field, text, page);
+    }
+    if (chosen(5)) {
+        const quint8 genre = number ^ 0x80;
+        change.GenreID = genre;
+        record[kGenre] = char(genre);
+    }
+    if (chosen(kTrackEdit)) {
+        change.Track = number;
+        record = withTrack(record, number, page);
+    }
+    FUZZ_CHECK(song.setID3Tag(change), where());
+
+    QByteArray expected = before;
+    if (record != base)
+        expected = before.first(tagRecord(before).isEmpty() ? before.size() : before.size() - kTag) + "TAG" + record;
+    FUZZ_CHECK(ReadScratchFile(path) == expected, where() + QStringLiteral(": file bytes"));
+    checkShows(song, record, page, [&] { return where() + QStringLiteral(", same object,"); });
+    CMP3File reader;
+    reader.setCodePage(page);
+    reader.setFilename(QFile::encodeName(path));
+    checkShows(reader, record, page, [&] { return where() + QStringLiteral(", read again,"); });
+}
+
+// Puts the tag bytes taken from the file before its edits back: it is then the same file.
+void undo(CMP3File &song, const QString &path, const CMP3File::TagBytes &tags, const QByteArray &file,
+          const QByteArray &shown, CodePageId page)
+{
+    FUZZ_CHECK(song.RestoreTagBytes(tags), QStringLiteral("undo: ") + song.LastWriteReason());
+    FUZZ_CHECK(ReadScratchFile(path) == file, QStringLiteral("undo left other bytes"));
+    // Reading a file too short to be examined changes no field of the object.
+    if (file.size() <= kTag)
+        return;
+    FUZZ_CHECK(song.HasID3() == !tagRecord(file).isEmpty(), QStringLiteral("undo"));
+    checkShows(song, shown, page, [] { return QStringLiteral("undo"); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -266,6 +350,10 @@
     // without a tag clears them to blanks. Both read as empty.
     const QByteArray shown = !found.isEmpty() ? found : emptyRecord(file.size() <= kTag ? '\0' : ' ');
     checkShows(song, shown, page, [] { return QStringLiteral("read"); });
+    const std::optional<CMP3File::TagBytes> tags = song.ReadTagBytes();
+    FUZZ_CHECK(tags.has_value(), QStringLiteral("tag bytes"));
+    FUZZ_CHECK(tags->v2.isEmpty(), QStringLiteral("tag bytes: ID3v2"));
+    FUZZ_CHECK(tags->v1 == (found.isEmpty() ? QByteArray() : file.right(kTag)), QStringLiteral("tag bytes: ID3v1"));
 
     // Two edits, the second on the file the first left.
     const int first = size > 0 ? data[0] % kEdits : 0;
@@ -280,5 +368,13 @@
     const QByteArray base = !found.isEmpty() || once.size() != file.size() ? once.right(125) : shown;
     edit(song, path, once, base, second, value.mid(1) + value.left(1), number ^ 0x80, page);
     setSame(song, path);
+    undo(song, path, *tags, file, shown, page);
+
+    // Several fields in one write, by a new object on the file as it came.
+    CMP3File editor;
+    editor.setCodePage(page);
+    editor.setFilename(QFile::encodeName(path));
+    editTogether(editor, path, file, shown, size > 4 ? data[4] : 0xff, value, number, page);
+    undo(editor, path, *tags, file, shown, page);
     return 0;
 }
